The markup rule tests check the length limit only with a character that takes one UTF-16 unit, so a limit that counted characters instead of units would pass unnoticed. Rare name characters take two units. The rule that sends a glyph on to the next column with its closing marks needs checks at its boundaries too, where one mark more or one place less changes the layout.

The length checks build their text from 甲, which is one UTF-16 unit and also one character. 6000 of them are accepted and 6001 refused, and that holds whether ExceedsMarkupLimit counts units or code points. The header states that the limit is in UTF-16 units, so the distinction is part of the contract, yet these checks cannot tell the two apart. Family texts may well contain rare characters outside the basic plane, and there the two counts differ by a factor of two.

The character 𠀀 makes the difference observable. Repeated 3000 times it gives exactly 6000 units, which must be accepted. One 甲 more gives 6001 units but only 3001 characters, which must be refused. With the present checks, a version that counted code points would go unnoticed; with the new ones it would accept the 3001 characters and fail. I first assert that the single character has size 2, so that a source encoding problem shows up as itself and not as a puzzling limit failure.

The other boundary belongs to GlyphGoesOnWithItsMarks. The opening comment of the tests lists the pre-pass, the line-break sets and the length limit, but not this rule, although the header says every column walk reads it. Its contract is arithmetic: each mark takes one place, the column has `room` places, and at most `hanging` marks may stand below it. An error of one here would either leave a closing mark at the head of a column or move a glyph on without need.

I use a small table of cases, because the neighbouring values are what matter. With 8 of 10 places used, two marks fill the column exactly and the glyph stays, even when none may hang. With 9 used, the second mark stands past the end, so the glyph goes on when `hanging` is 0 and stays when it is 1. With 10 used, two marks need `hanging` to be 2, while one allowance is too few. The last two cases take a full column that lets none hang: one mark sends the glyph on, and no mark at all leaves it in place.

I keep `used` and `room` at whole numbers. Both are doubles, and the implementation probably allows for rounding somewhere, but the contract states no tolerance, so a check on values just beside the boundary would pin something that is not promised. Every expectation follows from the documented rule, and the existing limit and message checks stay as they are. Each table row prints its four inputs on failure, since a bare true or false would not say which boundary broke. The opening comment has to mention the column rule as well, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Pre-pass, line-break sets and the length limit of the marked-text flows.
+// Pre-pass, line-break sets, the closing marks at a column's end and the
+// length limit of the marked-text flows.
 #include <gtest/gtest.h>
 
 #include "print/MarkupRules.h"
@@ -68,4 +69,37 @@
   EXPECT_EQ(MarkupTooLongMessage(QStringLiteral("ab")), QString::fromUtf8("该族人信息资料超长,ab"));
 }
 
+// The limit counts UTF-16 units, not characters: a rare one takes two.
+TEST(MarkupLimit, CountsASurrogatePairAsTwoUnits) {
+  const QString rare = QString::fromUtf8("𠀀");
+  ASSERT_EQ(rare.size(), 2);
+  EXPECT_FALSE(ExceedsMarkupLimit(rare.repeated(3000)));
+  EXPECT_TRUE(ExceedsMarkupLimit(rare.repeated(3000) + QChar(u'甲')));
+}
+
+TEST(ColumnMarks, TakeTheirGlyphAlongOnlyWhenTooManyWouldHang) {
+  struct MarksCase {
+    double used;  // with the glyph itself
+    int marks;
+    double room;
+    int hanging;
+    bool goesOn;
+  };
+  const MarksCase cases[] = {
+      // The last mark takes the last place: nothing hangs.
+      {8, 2, 10, 0, false},
+      // One mark past the end, then two.
+      {9, 2, 10, 0, true},
+      {9, 2, 10, 1, false},
+      {10, 2, 10, 1, true},
+      {10, 2, 10, 2, false},
+      // A full column that lets none hang: one mark is too many, none is not.
+      {10, 1, 10, 0, true},
+      {10, 0, 10, 0, false},
+  };
+  for (const MarksCase& c : cases)
+    EXPECT_EQ(GlyphGoesOnWithItsMarks(c.used, c.marks, c.room, c.hanging), c.goesOn)
+        << c.used << " used, " << c.marks << " marks, " << c.room << " room, " << c.hanging << " hanging";
+}
+
 }  // namespace
